Several rows of the main grammar table test look only at the one or two fields they name. If a word were stored as an option's value and also left among the targets, most of those rows would still pass. The rows on targets, joined short options, the spellings of --output, -q against -Q, and the values of --anti-throttle, --when-fast and --from-curl should pin down the whole record and show readable records on failure. Please also cover --when-fast with an attached value before a target, and --when-fast and --from-curl followed by -q. Row numbers in case names may shift.

The table pairs argument words with a check that runs on the parsed Cli record. Most of the rows I am concerned with check one field, or two fields joined with &&, and say nothing about the rest. That is a weak statement for these rows in particular, because their subject is how the words are divided among options, option values and targets. A mistake there can easily leave the named field correct and put something wrong in another one.

The row for "--from-curl" with "req.txt" is a good example. Its present check is that from_curl equals "req.txt". Suppose the parser stored that word as the value and also kept it as a positional word. The record would then hold from_curl "req.txt" and targets with one entry, "req.txt", and the row would pass. Under the new check the expected record has an empty targets list, so the same record fails the comparison.

The joined short options have the same gap. For "-qodir" the row asks that quiet is true and output is "dir". If the letters after "o" were also read as further flags, whatever they switched on would go unnoticed. With the whole record compared, quiet and output are the only two fields allowed to differ from the defaults, which is exactly what the row is meant to say.

The remedy is already in the table, in the row for "--no-xattr". It builds a default Cli, changes one field and compares the whole record, and its comment explains that this proves no other field moved. Copying those three statements into each row would bury the interesting part, so I want a small helper, changes_only, that takes just the assignment and returns the finished check. The "--no-xattr" row then becomes an ordinary user of it, and the explanation moves to the helper.

The helper returns std::function<void(const Cli&)>, which can stand directly where the rows now put a lambda. Rows that use it and rows that keep a handwritten lambda can therefore live side by side in one table. It takes the assignment as std::function<void(Cli&)> and captures it by copy. The copy costs nothing worth caring about in a test, and it means the returned check does not depend on anything that goes out of scope.

I considered giving each row an expected Cli instead of a function. That would force a full record, or a chain of designated fields, into every row, and it would leave no place for checks that are not equality. The "--stall-timeout" row with "NaN" shows why that matters: it uses std::isnan, and a NaN is unequal to itself, so a record holding one never equals its expected twin. The helper's comment warns about this, and that row keeps its own lambda.

The comparison rests on the equality operator of Cli, which the record declares as defaulted, so it covers every field, including the optionals and the lists. An expectation of "no output" and one of "an empty output" therefore stay distinct. The row for "--output=" sets output to an empty text in its expected record, and a parser that left the optional absent would fail it, just as it does with the present check.

Failure messages need some thought, because a whole-record comparison is less telling than a single field. Cli has no stream operator in its header, so GoogleTest would probably fall back on a dump of bytes. I therefore append debug_text of the parsed and of the expected record to the assertion. The present form EXPECT_TRUE(c.quiet && c.output == "dir") reports only that the expression was false, so the new output is also the more useful one there.

No existing expectation may get weaker, so I keep the literal values. For a bare "--anti-throttle" the expected record sets anti_throttle to "4MBps", although a default Cli already holds that text. Writing the row as a plain comparison with Cli{} would look shorter, but it would accept a change of the text in the record's default and the option's bare value together. With the literal in place, that change still fails, as it does today.

Some explicit negative checks become implicit. In the row for "--" followed by "-q", the present code asks that quiet is false. The new expected record only sets targets to "-q", and quiet stays at its default, false, so the comparison asks the same thing. The same holds for the targets that must stay empty after "--anti-throttle" with a URL-like word, and for the absent quality after "-q" with "4k". The comments in those rows still describe what happens and can stay.

The rows on optional values also leave two situations open. The "--when-fast" rows show the option bare, with a speed and with the word "url", which is swallowed as the value. They do not show how a user does get a target after this option. The answer is the attached form: "--when-fast=5MB/s" followed by "url" should give when_fast "5MB/s" and targets holding "url", since the option takes at most one value and already has it.

The other situation is an option directly after the one with the optional value. The "--anti-throttle" rows cover it with "-q", but the "--when-fast" and "--from-curl" rows do not. The parser's stated rule is that a separate word beginning with "-" is never taken as a value, while a lone "-" is one. So "--when-fast" with "-q" gives "DEFAULT" and quiet, and "--from-curl" with "-q" gives "-" and quiet. The second sits well beside the existing row that passes a lone "-".

I limit the conversion to the rows about dividing words. The neighbouring rows for "--connections" are about converting a number, and the check on the converted field is their whole point. They can move to the helper later without any preparation. The first row, for "-a" and "-l", already compares with Cli{}, so it gains nothing from the helper.

One visible side effect remains. The new rows stand in the middle of the table, next to the rows they belong with, so every row after them gets a higher position. The generated case names probably carry that position, so a test filter that spells out a full name would need adjusting. I accept that, because grouping the rows by option is worth more to a reader than stable numbers. Beyond that, the change needs nothing new from the program: the helper uses Cli, its equality and debug_text as they are.

@@ -84,6 +84,19 @@
 // Has static storage, so the lambdas below can use it without capturing anything.
 const std::vector<std::string> kAB{"a", "b"};
 
+// Makes the check of a row that pins down the whole record: `change` sets, on a record of defaults,
+// the fields that the words are to fill, and the parsed record must equal the result. The
+// comparison thus also proves that no other field moved. It does not suit a field that holds NaN,
+// which is unequal to itself. A failure shows both records in their debug form.
+std::function<void(const Cli&)> changes_only(std::function<void(Cli&)> change) {
+  return [change](const Cli& c) {
+    Cli expected;
+    change(expected);
+    EXPECT_EQ(c, expected) << "parsed:   " << debug_text(c) << "\n"
+                           << "expected: " << debug_text(expected);
+  };
+}
+
 // The first row shows that -a and -l leave the record equal to the defaults. The negative options
 // differ in how they are stored: --no-lossless sets its own field and leaves lossless true, while
 // --no-thumbnail, --no-caffeinate and --no-net-watch clear the positive field. Short options may
@@ -99,26 +112,34 @@
         CliCase{{"--no-caffeinate", "--no-net-watch"},
                 [](const Cli& c) { EXPECT_FALSE(c.caffeinate || c.net_watch); }},
         CliCase{{"--mirror", "a", "--mirror=b"}, [](const Cli& c) { EXPECT_EQ(c.mirrors, kAB); }},
-        CliCase{{"a", "-q", "b"}, [](const Cli& c) {
+        CliCase{{"a", "-q", "b"}, changes_only([](Cli& c) {
                   // -q takes no value, so "b" after it is still a target, and the targets keep
                   // their order around the option.
-                  EXPECT_EQ(c.targets, kAB);
-                  EXPECT_TRUE(c.quiet);
-                }},
-        CliCase{{"--", "-q"}, [](const Cli& c) {
+                  c.targets = kAB;
+                  c.quiet = true;
+                })},
+        CliCase{{"--", "-q"}, changes_only([](Cli& c) {
                   // Words after "--" are targets even when they start with a dash, so "-q" is
                   // stored as text and the flag stays off.
-                  EXPECT_EQ(c.targets, std::vector<std::string>{"-q"});
-                  EXPECT_FALSE(c.quiet);
-                }},
-        CliCase{{"-"}, [](const Cli& c) { EXPECT_EQ(c.targets, std::vector<std::string>{"-"}); }},
-        CliCase{{"-qy"}, [](const Cli& c) { EXPECT_TRUE(c.quiet && c.yes); }},
-        CliCase{{"-qo", "dir"}, [](const Cli& c) { EXPECT_TRUE(c.quiet && c.output == "dir"); }},
-        CliCase{{"-qodir"}, [](const Cli& c) { EXPECT_TRUE(c.quiet && c.output == "dir"); }},
-        CliCase{{"-o=dir"}, [](const Cli& c) { EXPECT_EQ(c.output, "dir"); }},
-        CliCase{{"--output=dir"}, [](const Cli& c) { EXPECT_EQ(c.output, "dir"); }},
-        CliCase{{"--output="}, [](const Cli& c) { EXPECT_EQ(c.output, ""); }},
-        CliCase{{"--output-dir", "out"}, [](const Cli& c) { EXPECT_EQ(c.output, "out"); }},
+                  c.targets = {"-q"};
+                })},
+        CliCase{{"-"}, changes_only([](Cli& c) { c.targets = {"-"}; })},
+        CliCase{{"-qy"}, changes_only([](Cli& c) {
+                  c.quiet = true;
+                  c.yes = true;
+                })},
+        CliCase{{"-qo", "dir"}, changes_only([](Cli& c) {
+                  c.quiet = true;
+                  c.output = "dir";
+                })},
+        CliCase{{"-qodir"}, changes_only([](Cli& c) {
+                  c.quiet = true;
+                  c.output = "dir";
+                })},
+        CliCase{{"-o=dir"}, changes_only([](Cli& c) { c.output = "dir"; })},
+        CliCase{{"--output=dir"}, changes_only([](Cli& c) { c.output = "dir"; })},
+        CliCase{{"--output="}, changes_only([](Cli& c) { c.output = ""; })},
+        CliCase{{"--output-dir", "out"}, changes_only([](Cli& c) { c.output = "out"; })},
         CliCase{{"--connections=-3"}, [](const Cli& c) { EXPECT_EQ(c.connections, -3); }},
         CliCase{{"-c-3"}, [](const Cli& c) { EXPECT_EQ(c.connections, -3); }},
         CliCase{{"--connections", "99"}, [](const Cli& c) { EXPECT_EQ(c.connections, 99); }},
@@ -129,42 +150,51 @@
         CliCase{{"--stall-timeout", "NaN"}, [](const Cli& c) { EXPECT_TRUE(std::isnan(c.stall_timeout)); }},
         CliCase{{"--stall-timeout", "0"}, [](const Cli& c) { EXPECT_EQ(c.stall_timeout, 0.0); }},
         CliCase{{"--duration", "1e400"}, [](const Cli& c) { EXPECT_TRUE(std::isinf(c.duration)); }},
-        CliCase{{"--anti-throttle", "https://x/y"}, [](const Cli& c) {
+        CliCase{{"--anti-throttle", "https://x/y"}, changes_only([](Cli& c) {
                   // The value of --anti-throttle may be left out, but a following plain word is
                   // taken as the value even if it looks like a download URL. The targets therefore
                   // stay empty.
-                  EXPECT_EQ(c.anti_throttle, "https://x/y");
-                  EXPECT_TRUE(c.targets.empty());
-                }},
-        CliCase{{"--anti-throttle"}, [](const Cli& c) { EXPECT_EQ(c.anti_throttle, "4MBps"); }},
-        CliCase{{"--anti-throttle", "-q"}, [](const Cli& c) {
+                  c.anti_throttle = "https://x/y";
+                })},
+        CliCase{{"--anti-throttle"}, changes_only([](Cli& c) { c.anti_throttle = "4MBps"; })},
+        CliCase{{"--anti-throttle", "-q"}, changes_only([](Cli& c) {
                   // A following option is not taken as the value. The field gets "4MBps", the same
                   // text it has when the option is absent, so the record cannot tell the two
                   // apart.
-                  EXPECT_EQ(c.anti_throttle, "4MBps");
-                  EXPECT_TRUE(c.quiet);
-                }},
-        CliCase{{"--anti-throttle", "8MBps"}, [](const Cli& c) { EXPECT_EQ(c.anti_throttle, "8MBps"); }},
+                  c.anti_throttle = "4MBps";
+                  c.quiet = true;
+                })},
+        CliCase{{"--anti-throttle", "8MBps"},
+                changes_only([](Cli& c) { c.anti_throttle = "8MBps"; })},
         CliCase{{"--audio-codec", "mp3"}, [](const Cli& c) { EXPECT_EQ(c.audio_codec, AudioCodec::Mp3); }},
         CliCase{{"--mp3"}, [](const Cli& c) { EXPECT_TRUE(c.mp3 && !c.audio_codec); }},
-        CliCase{{"-Q", "4k"}, [](const Cli& c) { EXPECT_EQ(c.quality, VideoQuality::K4); }},
-        CliCase{{"-q", "4k"}, [](const Cli& c) {
+        CliCase{{"-Q", "4k"}, changes_only([](Cli& c) { c.quality = VideoQuality::K4; })},
+        CliCase{{"-q", "4k"}, changes_only([](Cli& c) {
                   // Short options are case-sensitive: -Q takes a quality, while -q is a plain
                   // flag, which leaves "4k" to become a target.
-                  EXPECT_TRUE(c.quiet && !c.quality);
-                  EXPECT_EQ(c.targets, std::vector<std::string>{"4k"});
-                }},
+                  c.quiet = true;
+                  c.targets = {"4k"};
+                })},
         CliCase{{"--engine", "aria2"}, [](const Cli& c) { EXPECT_EQ(c.engine, EngineChoice::Aria2); }},
         CliCase{{"--watchdog", "v1,v2,off"}, [](const Cli& c) { EXPECT_EQ(c.watchdog, "v1,v2,off"); }},
-        CliCase{{"--when-fast"}, [](const Cli& c) { EXPECT_EQ(c.when_fast, "DEFAULT"); }},
-        CliCase{{"--when-fast", "5MB/s"}, [](const Cli& c) { EXPECT_EQ(c.when_fast, "5MB/s"); }},
-        CliCase{{"--when-fast", "url"}, [](const Cli& c) {
+        CliCase{{"--when-fast"}, changes_only([](Cli& c) { c.when_fast = "DEFAULT"; })},
+        CliCase{{"--when-fast", "5MB/s"}, changes_only([](Cli& c) { c.when_fast = "5MB/s"; })},
+        CliCase{{"--when-fast", "url"}, changes_only([](Cli& c) {
                   // As with --anti-throttle, the next plain word becomes the value. The grammar
                   // stores it without checking that it is a speed; with no word the field holds
                   // "DEFAULT".
-                  EXPECT_EQ(c.when_fast, "url");
-                  EXPECT_TRUE(c.targets.empty());
-                }},
+                  c.when_fast = "url";
+                })},
+        CliCase{{"--when-fast=5MB/s", "url"}, changes_only([](Cli& c) {
+                  // The option takes one value at most, so after an attached one the next word is
+                  // a target.
+                  c.when_fast = "5MB/s";
+                  c.targets = {"url"};
+                })},
+        CliCase{{"--when-fast", "-q"}, changes_only([](Cli& c) {
+                  c.when_fast = "DEFAULT";
+                  c.quiet = true;
+                })},
         CliCase{{"--at", "25:99"}, [](const Cli& c) { EXPECT_EQ(c.start_at, "25:99"); }},
         CliCase{{"--duration", "1e2"}, [](const Cli& c) { EXPECT_EQ(c.duration, 100.0); }},
         CliCase{{"--via-proxy", "socks5h://h:1"}, [](const Cli& c) { EXPECT_EQ(c.proxy, "socks5h://h:1"); }},
@@ -173,9 +203,15 @@
         CliCase{{"--type=torrent"}, [](const Cli& c) { EXPECT_EQ(c.history_type, TargetType::Torrent); }},
         CliCase{{"--history-limit=-1"}, [](const Cli& c) { EXPECT_EQ(c.history_limit, -1); }},
         CliCase{{"--from-history", "12"}, [](const Cli& c) { EXPECT_EQ(c.from_history, 12); }},
-        CliCase{{"--from-curl"}, [](const Cli& c) { EXPECT_EQ(c.from_curl, "-"); }},
-        CliCase{{"--from-curl", "req.txt"}, [](const Cli& c) { EXPECT_EQ(c.from_curl, "req.txt"); }},
-        CliCase{{"--from-curl", "-"}, [](const Cli& c) { EXPECT_EQ(c.from_curl, "-"); }},
+        CliCase{{"--from-curl"}, changes_only([](Cli& c) { c.from_curl = "-"; })},
+        CliCase{{"--from-curl", "req.txt"}, changes_only([](Cli& c) { c.from_curl = "req.txt"; })},
+        CliCase{{"--from-curl", "-"}, changes_only([](Cli& c) { c.from_curl = "-"; })},
+        CliCase{{"--from-curl", "-q"}, changes_only([](Cli& c) {
+                  // A lone dash is a value, but "-q" is an option, so here the value is left out
+                  // and the field gets the same "-" as in the bare form.
+                  c.from_curl = "-";
+                  c.quiet = true;
+                })},
         CliCase{{"--port", "70000", "--host", "0.0.0.0"}, [](const Cli& c) {
                   // The port is parsed as a plain integer without a range check, so 70000 passes
                   // although TCP ports end at 65535. The next row does the same with -1.
@@ -195,13 +231,7 @@
                   EXPECT_EQ(c.cookies, "k=v");
                   EXPECT_TRUE(c.audio_only && c.embed_metadata && c.embed_thumbnail);
                 }},
-        CliCase{{"--no-xattr"}, [](const Cli& c) {
-                  // Starting from a default record and changing one field makes the comparison
-                  // also prove that no other field moved.
-                  Cli expected;
-                  expected.no_xattr = true;
-                  EXPECT_EQ(c, expected);
-                }}),
+        CliCase{{"--no-xattr"}, changes_only([](Cli& c) { c.no_xattr = true; })}),
     case_name);
 
 TEST(MainGrammar, DeclaresEveryFieldOnceInOrder) {
